startup_watch holds on to the game's window exactly as it was when first found. If the game then makes the window smaller, or closes it and opens another with the same title, the frame and scene may never be reported. If the window grows, only the part that had the first size is judged. Games often do this while they start, so the timings are lost or wrong. The watch should judge the window at its present size, and should pick up the titled window again after it is closed or hidden. The window time should stay that of the first mapping.

The WindowReader constructor calls XGetWindowAttributes once, copies the result into width_ and height_, and creates a shared-memory image of exactly that size. The main loop builds the reader as soon as the search finds the window, and from then on it calls LitShare on that same reader. So both the window id and the size are fixed at the first sighting, although the game is still starting at that moment.

That is a poor moment to fix them. A program may map its window at a default size and resize it once its settings are read, or it may destroy the window and create another to get a different visual. The title stays the same in both cases, so a person would still call it the game's window. The watch, however, is bound to one id and one size.

Shrinking is the clearest failure. Say the window is 800 × 600 when found and becomes 640 × 480 before the first frame. The image still asks for 800 × 600 pixels, and X rejects an image request that reaches outside the window. LitShare then returns −1 on each look, so neither frame nor scene is ever set, and the watch waits out its timeout. With the size measured before each look, the image is rebuilt at 640 × 480 and the reads succeed again.

Growing is less visible, because the reads still succeed. Take a window found at 320 × 240 that grows to 800 × 600, where the game has filled only the top-left 320 × 240 pixels. The present reader sees a fully lit image, a share of 1, and that counts as the scene. In truth 76,800 of 480,000 pixels are lit, which is 16 percent and well below the half that the header comment asks for. Measured at the present size, this look counts as a frame but not yet as a scene.

Replacement is the third case. When the first window is destroyed, each read of its id fails, and nothing in that stretch of the loop returns to the search. A second window with the same title is never examined. The loop therefore needs a way to learn that its window is lost, as opposed to a single read that went wrong.

I give the reader a Follow method that the loop calls before LitShare. It asks for the window attributes and returns false if the request fails or if map_state is not IsViewable. If the width or height differs from the stored one, it drops the old image, stores the new size and sets up a new image. On a false result, the loop discards the reader, sets id to None and continues, so the next round searches for the title again.

A simpler idea is to treat any −1 from LitShare as a lost window and search again. I decide against it for two reasons. It does nothing for a window that grows, since that read succeeds. It would also walk the window tree and build a new shared segment on each look whenever a window is present but cannot be read for some other reason, such as lying partly off the screen. Asking about the window itself separates these cases.

Another option is to select structure events on the window and react to them. That avoids a question per look, but it needs event handling that this loop does not have, and the window can still change between selecting and reading. The header comment insists that the watch must not slow the game, so cost matters here. Asking for attributes transfers no pixels, and an image is rebuilt only when the size really changes, so I accept the small extra exchange.

The image setup now has to run more than once, so it moves out of the constructor into a private method, Share, with its steps and its failure paths kept as they are. Drop already detaches the segment when shared_ is set, and the setup already relies on it after a failure, so it is the right thing to call before a rebuild. The constructor then only stores the display and the window. The first Follow call always does the first setup, because the stored size starts at zero and a real window is at least one pixel wide and high. The class comment should say that Follow comes before each look.

The window time needs care. Today the assignment follows each successful search, which is harmless while there is only one. With repeated searches, a replacement would overwrite the first mapping with a later time. I set window only while it is still negative, which is the same test that frame already uses. If the first window is mapped at 100 ms and its replacement at 300 ms, the output keeps 100 for window, and frame and scene come from whichever window first meets their conditions.

A race remains possible between Follow and LitShare, since the game can resize or close the window in between. If it shrinks there, that one look yields −1, and the next Follow corrects the size. If it is closed there, the next Follow returns false and the search resumes. Going straight back to the search does not create a busy loop either, because a search without a result already pauses before it continues.

A test should use a small X client on a virtual server. One case shrinks a black window and then fills it, and expects both frame and scene. One grows a window with only the old corner lit, and expects a frame but no scene until half of the new area is lit. One destroys the window and maps another with the same title, and expects the first mapping time together with the second window's scene. A window that never changes should give the same three lines as today, apart from timing noise.

@@ -4,7 +4,7 @@
 //
 // START_NS is the wall clock (CLOCK_REALTIME, as `date +%s%N`) at which the
 // game was started. Prints, in ms from then:
-//   window  the game's window (titled TITLE) is mapped
+//   window  the game's window (titled TITLE) is first mapped
 //   frame   the window first shows anything but black (the first frame drawn)
 //   scene   at least half of the window is not black (the first scene)
 // Each line reads "NAME MS", or "NAME -" when it did not happen in time.
@@ -14,6 +14,11 @@
 // plain XGetImage of an 800 × 600 window keeps Xvfb busy for about 14 ms, so
 // the window is read through shared memory (about 0.1 ms) where the server
 // offers it, and the watch pauses 1 ms between looks.
+//
+// A game may resize its window while it starts, or close it and open another.
+// So the watch asks for the window's size before each look, and searches for
+// the title again when the window is gone or hidden. Each time printed is that
+// of the first such moment, whichever window showed it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,38 +82,28 @@
 }
 
 // Reads the window's pixels, through a shared-memory image when it can.
+// Call Follow() before each LitShare(): it keeps the reader at the window's size.
 class WindowReader {
   public:
-    WindowReader(Display* display, Window window) : display_(display), window_(window) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, window, &attributes)) return;
-        width_ = attributes.width;
-        height_ = attributes.height;
-        if (!XShmQueryExtension(display)) return;
-        image_ = XShmCreateImage(display, attributes.visual, attributes.depth, ZPixmap, nullptr,
-                                 &segment_, width_, height_);
-        if (image_ == nullptr) return;
-        segment_.shmid =
-            shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
-                   IPC_CREAT | 0600);
-        if (segment_.shmid < 0) {
-            Drop();
-            return;
-        }
-        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
-        segment_.readOnly = False;
-        const bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) &&
-                              XShmAttach(display, &segment_) && (XSync(display, False), true);
-        shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-        if (!attached) {
-            Drop();
-            return;
-        }
-        shared_ = true;
-    }
+    WindowReader(Display* display, Window window) : display_(display), window_(window) {}
     ~WindowReader() { Drop(); }
     WindowReader(const WindowReader&) = delete;
     WindowReader& operator=(const WindowReader&) = delete;
+
+    // Takes up the window's present size. False when the window is gone or hidden.
+    bool Follow() {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display_, window_, &attributes) ||
+            attributes.map_state != IsViewable)
+            return false;
+        if (attributes.width != width_ || attributes.height != height_) {
+            Drop();
+            width_ = attributes.width;
+            height_ = attributes.height;
+            Share(attributes);
+        }
+        return true;
+    }
 
     // The share of the window's pixels that are not black, or −1 when it cannot be read.
     double LitShare() {
@@ -142,6 +137,31 @@
         return static_cast<double>(lit) / (static_cast<double>(image->width) * image->height);
     }
 
+    // Sets up a shared-memory image of width_ × height_ pixels, where the server offers it.
+    void Share(const XWindowAttributes& attributes) {
+        if (!XShmQueryExtension(display_)) return;
+        image_ = XShmCreateImage(display_, attributes.visual, attributes.depth, ZPixmap, nullptr,
+                                 &segment_, width_, height_);
+        if (image_ == nullptr) return;
+        segment_.shmid =
+            shmget(IPC_PRIVATE, static_cast<std::size_t>(image_->bytes_per_line) * image_->height,
+                   IPC_CREAT | 0600);
+        if (segment_.shmid < 0) {
+            Drop();
+            return;
+        }
+        segment_.shmaddr = image_->data = static_cast<char*>(shmat(segment_.shmid, nullptr, 0));
+        segment_.readOnly = False;
+        const bool attached = segment_.shmaddr != reinterpret_cast<char*>(-1) &&
+                              XShmAttach(display_, &segment_) && (XSync(display_, False), true);
+        shmctl(segment_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+        if (!attached) {
+            Drop();
+            return;
+        }
+        shared_ = true;
+    }
+
     void Drop() {
         if (shared_) XShmDetach(display_, &segment_);
         if (image_ != nullptr && image_->data != nullptr &&
@@ -189,8 +209,13 @@
                 Pause();
                 continue;
             }
-            window = NowMs() - start;
+            if (window < 0) window = NowMs() - start;
             reader = std::make_unique<WindowReader>(display, id);
+        }
+        if (!reader->Follow()) {  // closed or hidden: search for the title again
+            reader.reset();
+            id = None;
+            continue;
         }
         const double share = reader->LitShare();
         const double at = NowMs() - start;
